For character 9, the century kick, the trembling palm and the crane's dive carry the fighter forward by the same distance whether the light or the heavy version is thrown. The heavy version should close more ground than the light one in these three moves, so that choosing it matters for spacing as well. The light versions must keep the distance they cover today.

The scripts for states 26, 27 and 28 move the fighter with fixed amounts. patadaCentenaria calls avanca with 6 while frame 35 is on show and ciclo is below 10. palma calls it with 6 while ciclo is 2 to 5, and caidaDeGrulla calls it with 10 for as long as the fighter starts the call above kChao. None of the three looks at the blow's class, so a light and a heavy version travel identically. The class is available, though: aplicaTabelas already compares the fighter's t with tOnly to choose attack rows, and roteiro.h supplies kLeve and kForte as its values.

I want each move to have a pair of steps, one light and one heavy, with a small helper that picks between them and passes the result to avanca. Writing the same conditional in three functions would work, but it would scatter the tuning numbers and repeat the comparison. Lengthening the ciclo windows for the heavy version is another option, but then the movement would drift out of step with the keyframes, such as the switch back to frame 38 at ciclo 12 in palma. Changing only the step size leaves the drawings and the timing conditions alone. Going through avanca also keeps the handling of lado, so a fighter facing left gains the same extra distance in its own direction.

Take the palm at x = 200, facing right, with open space ahead, one call per ciclo and mover applying the full amount. Today the four calls at ciclo 2 to 5 add 6 each, and the fighter ends at 224 for either class. With a heavy step of 9 it ends at 236, while the light palm still ends at 224. For a dive that starts at y = 230, desce adds 14 per call, so the fighter reaches 300 in five calls. That gives 50 units of forward travel today and 65 with a heavy step of 13; the light dive stays at 50.

The helper tests for kForte and gives every other value the light step. A fighter placed in one of these states with t at 0 therefore moves as it does now. The floor check in the dive still uses noAr, which is read before desce, so the last descending call continues to move the fighter forward and landing ends the travel as before. Near the opponent or the edge of the view, mover probably limits or shares the movement, and the larger step goes through that same path.

A test should run each of the three states with t set to kLeve and to kForte, away from the opponent, and compare the total change in x, facing both ways. It should pin the light totals to the present values and require larger heavy ones. Any stored trace that includes a heavy version of these moves would see different positions, which still has to be checked.

@@ -58,6 +58,22 @@
     {29, 14, 0, 22, 47, 79, 75, 1, 2, 14, 2},   // and the rising kick, frame 35
 }};
 
+// How far a special carries the fighter on each call, by the class of its blow: the heavy one
+// closes more ground than the light one.
+struct Passo {
+    int leve, forte;
+};
+constexpr Passo kPassoPatada{6, 8};    // 26: the century kick
+constexpr Passo kPassoPalma{6, 9};     // 27: the trembling palm
+constexpr Passo kPassoGrulla{10, 13};  // 28: the crane's dive
+
+// Moves fighter n forward by the step of its blow's class (any class but the heavy one takes the
+// light step).
+void avancaPorClasse(TForm1& g, int n, const Passo& passo) {
+    const bool forte = g.L(n).t == kForte;
+    avanca(g, n, forte ? passo.forte : passo.leve);
+}
+
 // 23: a bow, then meditation.
 void vitoria(TForm1& g, int n) {
     chaves(g, n, {{0, 33}, {20, 40}, {40, 34}});
@@ -74,13 +90,13 @@
 void patadaCentenaria(TForm1& g, int n) {
     const Lutador& l = g.L(n);
     chaves(g, n, {{0, 41}, {5, 35}, {14, 41}});
-    if (mostrando(g, n, 35) && l.ciclo < 10) avanca(g, n, 6);
+    if (mostrando(g, n, 35) && l.ciclo < 10) avancaPorClasse(g, n, kPassoPatada);
 }
 
 // 27: the trembling palm, pushed out from the hip.
 void palma(TForm1& g, int n) {
     chaves(g, n, {{0, 38}, {4, 39}, {12, 38}});
-    if (g.L(n).ciclo >= 2 && g.L(n).ciclo < 6) avanca(g, n, 6);
+    if (g.L(n).ciclo >= 2 && g.L(n).ciclo < 6) avancaPorClasse(g, n, kPassoPalma);
 }
 
 // 28: the crane's dive: out of the jump, down and forward onto the opponent.
@@ -92,7 +108,7 @@
     }
     const bool noAr = l.y < kChao;
     desce(l, 14);
-    if (noAr) avanca(g, n, 10);
+    if (noAr) avancaPorClasse(g, n, kPassoGrulla);
     if (noAr && l.y == kChao) poeira(g, n, 4);
 }
 
